The display server probe promises that each of its waits is bounded, but the X server check is not. If the server named by DISPLAY takes the connection and then never answers, displayServers() never returns, and Quorla's start hangs with it.

An X server that stays silent for three seconds should count as absent: x11 is false, a warning in the session log says so, and the sway check still runs. That limit leaves room for an Xwayland that is started by the first connection. Servers that accept or refuse within it must give the same result as today.

The comment at the top says that everything displayServers() does blocks "with each wait bounded". The constants back that up for two of the peers: compositorLimitMs and portalLimitMs are both 1000. The X server has no such constant, and x11Answers() shows why that matters. It calls xcb_connect(nullptr, nullptr) directly and looks at the result only after the call returns.

xcb_connect does more than open a socket. It also sends the connection setup and waits for the server's reply, and the library offers no timeout for that wait. A stopped or deadlocked X server can still have a listening socket, because the kernel completes the connect on its behalf, so the setup is sent and the reply never comes. xcb_connection_has_error is no help here, since it can only judge a connection that xcb_connect has already returned.

The cost is larger than one wrong flag. displayServers() assigns session.x11 before it looks at sway's socket path, so a silent X server holds back the whole DesktopSession, including what the compositor has already told us. The platform backends are chosen from this call, and the portal probe receives its result as an argument, so neither gets anything until the X server answers.

The limit has to wrap a call that cannot be interrupted from outside. One alternative is to open the socket myself, poll it and perform the setup by hand, much as one can poll a Wayland display. That would mean reimplementing display name parsing, authority lookup and the setup exchange, all of which xcb already does correctly. Handing xcb a descriptor that I have connected does not help either, because the blocking part is the setup reply. I therefore keep xcb_connect as it is, run it on a separate thread, and bound the wait for that thread's result.

How the thread is abandoned needs care. std::async looks shorter, but the future it returns waits in its destructor, so leaving x11Answers() would block on the same silent server. Joining a std::thread has the same flaw. A std::packaged_task moved into a detached thread avoids both: its future can be dropped at any time, and the result lives in shared state that outlasts whichever side finishes first. The blocking part becomes x11Accepts(), and x11Answers() keeps its name and signature and does the waiting.

An abandoned thread must not touch anything that belongs to the caller. The lambda therefore captures its own copy of the display name, and nothing is captured by reference. I read DISPLAY once with qgetenv in x11Answers() and pass that value on, so the name that is checked for emptiness is also the name that is connected to. A null name makes xcb read DISPLAY itself, so passing the value explicitly selects the same server. If the server wakes up later, x11Accepts() still disconnects and the thread ends; otherwise it sleeps until the process exits. Each further probe of a server that stays silent leaves one more such thread, which I accept for a probe that probably runs only a few times per process.

The length of the limit is a judgement. Reusing 1000 ms would be consistent, but a compositor may start Xwayland only when the first client connects, and a cold start on a loaded machine could plausibly take longer than that. Reporting no X server in such a session would be a regression, so x11LimitMs is 3000. A server that needs longer than three seconds now counts as absent although it would have been accepted eventually, and the warning "the X server did not answer in time" makes that case recognisable in the log.

Take DISPLAY=:0 with a server that accepts the socket but never replies. At present xcb_connect does not return, so session.x11 is never assigned and the swayIpc line is never reached. With the limit, wait_for gives up after 3000 ms, x11Answers() logs the warning and returns false, and the sway check follows.

Now take DISPLAY=:99 with nothing listening. Today xcb_connect returns a connection object in an error state, it is disconnected, and the result is false. Afterwards the same steps run on the other thread, the future becomes ready almost at once, and answer.get() yields false without a warning. A healthy server gives true by the same route, and an empty or unset DISPLAY still returns false before any thread is created.

A test can pin this down with a local socket that listens under an X display name and never writes a byte. With DISPLAY pointing at it, displayServers() should return with x11 false after roughly three seconds, and certainly not hang. A second case with an unused display number should return false well inside the limit, which guards against waiting out the full time on a refusal. The leading comment should also mention the thread that may be left behind, since that is a side effect someone debugging the process might otherwise wonder about.

@@ -2,13 +2,15 @@
  * Probes the session in two steps. displayServers() connects to the Wayland compositor and
  * records, through the registry listener, which of four protocol globals it advertises. It then
  * checks whether an X server accepts a connection and whether sway's socket path is known; all of
- * this blocks, with each wait bounded. withPortals() adds the portal interface versions over D-Bus
- * as a coroutine, one interface after the other.
+ * this blocks, with each wait bounded. xcb has no time limit of its own, so the X server is asked on
+ * a separate thread, which is left behind if the server never answers. withPortals() adds the portal
+ * interface versions over D-Bus as a coroutine, one interface after the other.
  */
 #include "DesktopSessionProbe.h"
 
 #include "SwayIpcConnection.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
@@ -21,6 +23,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSessionProbe, "quorla.session")
 
@@ -28,6 +33,9 @@
 
 constexpr int compositorLimitMs = 1000;
 constexpr int portalLimitMs = 1000;
+// Longer than the others: a compositor may start Xwayland only when the first client connects,
+// and that start is part of the wait.
+constexpr int x11LimitMs = 3000;
 
 void noteGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
@@ -92,16 +100,36 @@
     wl_registry_destroy(registry);
 }
 
-bool x11Answers()
+// Blocks until the X server has answered the connection setup, however long that takes: xcb
+// offers no time limit for it.
+bool x11Accepts(const QByteArray &displayName)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    // A null name makes xcb use DISPLAY; xcb returns a connection object even when it fails, so it
-    // is always disconnected.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // xcb returns a connection object even when it fails, so it is always disconnected.
+    xcb_connection_t *connection = xcb_connect(displayName.constData(), nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connected;
+}
+
+// Given up after the limit: an X server that takes the connection but never answers must not
+// hold Quorla's start either.
+bool x11Answers()
+{
+    const QByteArray displayName = qgetenv("DISPLAY");
+    if (displayName.isEmpty())
+        return false;
+    // The thread may outlive this call, so it gets its own copy of the name and leaves its
+    // result in the state it shares with the future.
+    std::packaged_task<bool()> attempt([displayName] { return x11Accepts(displayName); });
+    std::future<bool> answer = attempt.get_future();
+    // Detached, because joining would wait for the very server that does not answer. For the
+    // same reason this is not std::async, whose future waits when it is destroyed.
+    std::thread(std::move(attempt)).detach();
+    if (answer.wait_for(std::chrono::milliseconds(x11LimitMs)) != std::future_status::ready) {
+        qCWarning(lcSessionProbe) << "the X server did not answer in time";
+        return false;
+    }
+    return answer.get();
 }
 
 QCoro::Task<int> portalVersion(QDBusConnection bus, QString interface)
@@ -132,6 +160,7 @@
             wl_display_disconnect(display);
         }
     }
+    // A server that stays silent past its limit counts as absent, like one that refuses.
     session.x11 = x11Answers();
     // A sway socket counts only inside a Wayland session.
     session.swayIpc = session.wayland && !SwayIpcConnection::sessionSocketPath().isEmpty();
